The dispatcher test in the main-window command tests expects the same for the details and statistics buttons as for a sender that is no command. It would still pass if either button did nothing, or if the two were swapped. It should fail in those cases, and when another command opens one of these dialogs, because the test exists to show that each sender runs its own command.

In `dispatcher_data` the rows `spbDetails`, `spbStats` and `unknown-sender` carry identical expectations: no launch, not closed, 4 songs, row 1 and the caption "&Find first". The only visible effect of the details and statistics commands is a modal dialog. The `closer` timer does find that dialog, through `inherits("TfrmSettings")` or `inherits("TfrmLogFile")`, but it calls `reject()` and keeps no trace of it. The `dialogs` list is filled by `dialogCloser` alone, which looks for a `pnlInfo` child, and the comparison expects an empty list for every sender except `spbAbout`.

Take the `spbDetails` row. Today the details dialog opens, `closer` rejects it, `dialogs` stays empty, and the comparison with an empty list holds. If `ButtonsClick` ignored the button, `dialogs` would be just as empty. If it opened the statistics viewer, that would be rejected in silence too, so the row passes in all three situations. With the dialog recorded, the correct command gives a list holding "details", a dead button gives an empty list, and swapped commands give "stats" where "details" is expected. The last two then fail.

I let `closer` add to the same `dialogs` list before it rejects the dialog, so one comparison covers the three commands that open a dialog and also catches a play, refresh or find command that opens one by mistake. The list therefore has to be declared before `closer`, because the lambda captures it by reference. That order also destroys the timer before the list. The expected value becomes a column of the data table. Extending the conditional on `sender` inside the test would also work, but it would hide two more expectations in the body while the other outcomes of a command stand in the table.

For the details and statistics dialogs I record a short kind derived from the class that `closer` already tests, not the window title. I would have to guess those titles, and they may well depend on the song. `TfrmSettings` is probably the details dialog and `TfrmLogFile` the statistics viewer: the comments name the dialogs in the same order as the classes, and the main window shows its statistics report through a `TQLXLogFile`. The program information keeps its check on the exact title "Program information", so nothing that is tested there now gets weaker.

The comparison can stay directly after `ButtonsClick`. The existing comment says that `reject()` is what lets `ButtonsClick` return for these two senders, so the entry is in the list by then. A rejected dialog is hidden and should no longer be the active modal widget at the next 10 ms tick, so I expect a single entry per dialog. An empty `dialog` value has to mean an empty list, not a list with one empty string, and the comparison makes that distinction.

@@ -141,16 +141,21 @@
     QTest::addColumn<int>("songs");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("findCaption");
-    QTest::newRow("bbtFind") << "bbtFind" << QByteArray() << false << 4 << 2 << "&Find next";
-    QTest::newRow("bbtCurrent") << "bbtCurrent" << QByteArray() << false << 4 << 3 << "&Find first";
-    QTest::newRow("spbExit") << "spbExit" << QByteArray() << true << 4 << 1 << "&Find first";
-    QTest::newRow("spbRefresh") << "spbRefresh" << QByteArray() << false << 5 << 1 << "&Find first";
-    QTest::newRow("spbAbout") << "spbAbout" << QByteArray() << false << 4 << 1 << "&Find first";
-    QTest::newRow("spbPlay") << "spbPlay" << QByteArray("Aa-One.mp3") << false << 4 << 1 << "&Find first";
-    QTest::newRow("sgrMusic") << "sgrMusic" << QByteArray("Aa-One.mp3") << false << 4 << 1 << "&Find first";
-    QTest::newRow("spbDetails") << "spbDetails" << QByteArray() << false << 4 << 1 << "&Find first";
-    QTest::newRow("spbStats") << "spbStats" << QByteArray() << false << 4 << 1 << "&Find first";
-    QTest::newRow("unknown-sender") << "edtFind" << QByteArray() << false << 4 << 1 << "&Find first";
+    QTest::addColumn<QString>("dialog"); // the dialog the command opens, "" for none
+    QTest::newRow("bbtFind") << "bbtFind" << QByteArray() << false << 4 << 2 << "&Find next" << "";
+    QTest::newRow("bbtCurrent") << "bbtCurrent" << QByteArray() << false << 4 << 3 << "&Find first" << "";
+    QTest::newRow("spbExit") << "spbExit" << QByteArray() << true << 4 << 1 << "&Find first" << "";
+    QTest::newRow("spbRefresh") << "spbRefresh" << QByteArray() << false << 5 << 1 << "&Find first" << "";
+    QTest::newRow("spbAbout") << "spbAbout" << QByteArray() << false << 4 << 1 << "&Find first"
+                              << "Program information";
+    QTest::newRow("spbPlay") << "spbPlay" << QByteArray("Aa-One.mp3") << false << 4 << 1 << "&Find first"
+                             << "";
+    QTest::newRow("sgrMusic") << "sgrMusic" << QByteArray("Aa-One.mp3") << false << 4 << 1 << "&Find first"
+                              << "";
+    QTest::newRow("spbDetails") << "spbDetails" << QByteArray() << false << 4 << 1 << "&Find first"
+                                << "details";
+    QTest::newRow("spbStats") << "spbStats" << QByteArray() << false << 4 << 1 << "&Find first" << "stats";
+    QTest::newRow("unknown-sender") << "edtFind" << QByteArray() << false << 4 << 1 << "&Find first" << "";
 }
 
 void TestMainCommands::dispatcher()
@@ -161,6 +166,7 @@
     QFETCH(int, songs);
     QFETCH(int, row);
     QFETCH(QString, findCaption);
+    QFETCH(QString, dialog);
     StubLauncher stub;
     MsgWatcher messages;
     addSongs({ "Aa-One.mp3", "Bb-Two.mp3", "Cc-Three.mp3", "Dd-Four.mp3" });
@@ -176,20 +182,25 @@
     window->sgrMusic->setRow(1);
     // Ee-Five is written after the first scan, so only a refresh can list it.
     addSongs({ "Ee-Five.mp3" });
+    // The dialogs the command opened: "details" or "stats" by their class,
+    // the program information by its title.
+    QStringList dialogs;
     // The details dialog and the statistics viewer are closed as they open.
     QTimer closer;
     // reject() closes the details and statistics dialogs so that ButtonsClick returns for
     // spbDetails and spbStats.
-    connect(&closer, &QTimer::timeout, [] {
+    connect(&closer, &QTimer::timeout, [&dialogs] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && (modal->inherits("TfrmSettings") || modal->inherits("TfrmLogFile")))
+        const bool details = modal && modal->inherits("TfrmSettings");
+        if (details || (modal && modal->inherits("TfrmLogFile"))) {
+            dialogs << (details ? QStringLiteral("details") : QStringLiteral("stats"));
             static_cast<QDialog *>(modal)->reject();
+        }
     });
     closer.start(10);
 
     // The about command opens the program information (the window with the
     // information panel); Enter closes it.
-    QStringList dialogs;
     QTimer dialogCloser;
     // A modal window with a pnlInfo child is the program information. Its title is recorded and
     // Return closes it, so only the spbAbout row should record one title.
@@ -202,8 +213,7 @@
     });
     dialogCloser.start(10);
     window->ButtonsClick(window->findChild<QObject *>(sender));
-    QCOMPARE(dialogs,
-        sender == u"spbAbout" ? QStringList { QStringLiteral("Program information") } : QStringList());
+    QCOMPARE(dialogs, dialog.isEmpty() ? QStringList() : QStringList { dialog });
     if (!launched.isEmpty()) {
         QTRY_COMPARE(stub.calls(), 1);
         // The launcher receives the encoded music folder, a slash and the file name, ending in one
